An instance's parameters can move a terminal's index range without changing its width, as when `q[LO+7:LO]` is given another `LO`. For a module whose body velkc has not read, the instance's net then keeps the low index of the module's own values, although it follows the parameters once the width differs too. The net should take the moved range, with no new error for a range that only moves.

`resize_terminals` decides which terminals of an instance get other bits than the module's own parameter values give them. It compares only widths: when `term_definition_width(term)` equals `terminal->width`, the loop continues before `range_bits` works out the low index. A terminal whose range moves but stays equally wide is therefore never put into `resized`, and its net probably falls back to the declared low index. That contradicts the comment above the function, which says that for a module whose text comes from elsewhere the nets take the bits the parameters give.

Take an output `q[LO+7:LO]` where the module's own `LO` is 0 and the instance gives 8. The width is 8 both ways, so the present lines skip the terminal, and the net stays at low index 0 while the external text has `[15:8]`. With the new lines `range_bits` gives width 8 and low index 8, which differs from `terminal->lsb`, so the terminal is entered in `resized`. For comparison, a terminal `[HI:LO]` that is 8 bits wide by default and gets `HI` 15 and `LO` 4 is 12 bits wide, and it already receives low index 4 today. Whether the low index is honoured should not depend on the width changing as well.

The simplest alternative is to drop the width test and treat any difference alike, but that would be wrong for both diagnostics. AA160 refuses a parameter because the one written text cannot be widened, and its message would name the same width twice for a range that only moved. An equally wide net still connects bit for bit, so for a module whose body is already read I keep skipping such terminals, and their nets keep the indices of the text. For the same reason a moved range must not go into `submodule->auxiliary`. `body_fits_earlier_instances` turns that record into AA163 about widths, and a body read later still fits a net of the same width.

Calling `range_bits` for terminals of unchanged width must not bring in errors where there are none now. It reports a width below 1, so I leave such a terminal to the early `continue`. At a width of 1 or more, the expression is either a constant or a range that runs downwards, which `range_bits` accepts. The exchange of `near_text` around the call already protects the near text, so the extra evaluations do not disturb later messages. A terminal whose width and low index both match the declared ones is still left out of `resized`.

A test should instantiate a module without a body with `LO` 8 and check that the net is declared with low index 8, and that a select such as bit 9 of the terminal refers to the right bit. A second case should read the body of that module after the instance and expect no AA163. A third should read the body first and expect neither AA160 nor a moved net. The existing cases in which the width changes should give the same messages as before.

@@ -88,18 +88,20 @@
 };
 using resized_terminals = std::unordered_map<const symbol_entry*, terminal_bits>;
 
-// The data terminals to which an instance's parameters give another width
-// than the module's own values do, with the bits they give; false after an
-// error.
+// The data terminals to which an instance's parameters give other bits (a
+// width or a low index) than the module's own values do, with the bits they
+// give; false after an error.
 //
-// A module whose body velkc reads is written once, its terminals as wide as
-// its own values make them, and an instance's parameters are handed to that
-// one text (defparam, a generic map), which they cannot widen: such a
-// parameter is refused (AA160), and the nets keep the widths of the text.
+// A module whose body velkc reads is written once, its terminals with the
+// bits its own values give them, and an instance's parameters are handed to
+// that one text (defparam, a generic map), which they cannot change: a
+// parameter that gives another width is refused (AA160), one that only moves
+// a range still connects bit for bit, and the nets keep the bits of the text.
 // Any other module's text comes from elsewhere and takes the instance's
 // parameters: the nets take the bits they give. The first instance that
-// resizes a terminal so is kept on the module, whose body, if the run reads
-// one later, would be written at its own widths and is refused there.
+// gives a terminal another width so is kept on the module, whose body, if
+// the run reads one later, would be written at its own widths and is refused
+// there; a range that only moves is not kept, as its net fits that body.
 bool resize_terminals(symbol_entry* instance, symbol_entry* submodule, symbol_entry* own_list,
                       resized_terminals& resized) {
   instance_parameter_values values(instance, own_list);
@@ -113,7 +115,10 @@
       symbol_entry* terminal = as_symbol(operand_or_null(term, 0));
       if (!is_opcode(term, TERM) || !terminal) continue;
       int32_t width = term_definition_width(term);
-      if (width == terminal->width) continue;
+      bool resizes = width != terminal->width;
+      // At an unchanged width only the low index can differ, which matters
+      // where the text takes the parameters (a width below 1 has no range).
+      if (!resizes && (width < 1 || body_read(submodule))) continue;
       if (body_read(submodule)) {
         report_error(format_text("AA160:Parameters of instance %s make terminal %s %d bits wide; module %s is written "
                                  "%d bits wide, as declared",
@@ -126,8 +131,9 @@
       bool sized = range_bits(operand(term, 1), cur_line, bits.width, bits.lsb);
       near_text = near;
       if (!sized) return false;
+      if (!resizes && bits.lsb == terminal->lsb) continue;
       resized[terminal] = bits;
-      if (!submodule->auxiliary)
+      if (resizes && !submodule->auxiliary)
         submodule->auxiliary = make_node(OP_PAIR, {instance, terminal, make_int_node(bits.width)});
     }
   }
